The text forms of positions, trades, quotes and bars print a number that the API never set as if it were real. The API's mark for "never set" is the largest double, so such a price comes out as 1.7976931348623157E+308, which buries the rest of the line and reads like corrupt data. An unset average cost, price, size, bid, ask, bar value or volume should show as nothing after its name, as missing texts already do. Set numbers must keep their current text in the user's locale, and the field names and their order must stay.

The text forms of the four numeric records pass their doubles to LocalField, which formats whatever it receives in the user's current locale. That is right for real prices, but the API has no separate way to say that a number is absent. It marks a value that was never set with the largest value of its type, and kUnsetDouble and kUnsetDecimal name that mark. LocalField knows nothing about this convention, so the mark is formatted like any other number.

Take a TwsTrade with Time 1700000000, Price 5012.25 and Size equal to kUnsetDecimal, under an English locale. Today its text is "TwsTrade { Time = 1700000000, Price = 5012.25, Size = 1.7976931348623157E+308 }". Someone reading that has to recognise the largest double by sight to understand that the size is simply missing. With the change the text ends in "Size =  }": the name is still there, nothing follows the equals sign, and the builder's usual closing blank and brace come after it.

I choose an empty value over a word such as "unset" because the builder already has this convention. It prints an empty optional as nothing, and a position whose Symbol is "" also shows nothing after the name. A second way to express absence would make the same kind of text harder to read. Leaving the whole field out would also be possible, but then two records of the same type would have different shapes, and a reader could not tell a missing value from a field that the type does not have.

The builder has a Field overload for an optional double, and wrapping each number in an optional would give the empty text at no cost. However, that overload formats in the invariant form, while these records follow the user's locale. A set price would then switch from "5012,25" to "5012.25" under a Spanish locale, which is a change nobody wants. Teaching LocalField itself about the mark is no better: it belongs to a general utility that probably serves records unrelated to this API, and the meaning of the largest double is specific to the gateway's records.

So I put the decision in one small file-local function, NumberText. It returns an empty string for kUnsetDouble and otherwise calls LocaleNumber::General, the same function that LocalField calls. The fields then go through Raw, which is also what LocalField does after formatting. Each set number therefore takes the same formatting path as before, and the separators, the digits and the order of the fields do not move. Raw takes a string view, and the temporary string lives until the end of the full expression, by which time Raw has already copied the characters into its own text.

The comparison is an exact ==, and that is deliberate. The mark is one specific double, not the result of arithmetic, so a tolerance would only risk hiding a real value. NaN does not compare equal to it and is formatted as it is now. The negative of the largest double and both infinities are not the mark either, so they also keep their present text. Zero is an ordinary value and must still print as 0, because a bar with no volume is different from a bar whose volume is unknown.

Sizes and volumes come from quantities, whose mark is kUnsetDecimal, while prices use kUnsetDouble. Decimal is an alias for double today and both constants have the same value, so one check covers both. Since NumberText relies on that, I add a static_assert beside it. If the two marks ever diverge, the build stops instead of the sizes quietly going back to printing a huge number.

Quantity in TwsPosition is the one quantity that I leave alone. The gateway callbacks fill it through WholeContracts, which saturates, so an unset quantity arrives as 2,147,483,647, exactly like a real quantity of 3,000,000,000. At that point the record no longer knows which of the two it was, and blanking the field could hide a genuine position. Changing what WholeContracts returns would affect order quantities and execution shares as well, so it does not belong here. I record this in a comment where the position text is built, because the difference from AverageCost would otherwise look like an oversight.

One existing comment also has to change. The trade text explains that price and size go through LocalField to follow the user's locale, and that stops being true once they go through NumberText. The introduction at the top of the file describes how the text forms are built, so it should mention unset numbers too. NumberText calls LocaleNumber::General and reads the API constants directly, so I include both headers by name instead of relying on other headers to bring them in.

A test should build each of the four records with one number unset and the others set, then compare the complete text. A quote with Bid 5012.25 and Ask unset is a good case: under an English locale it should contain "Bid = 5012.25, Ask = " and no exponent. The set neighbour shows that each field is decided on its own. A companion case with zero and NaN should pin down that these still produce text, and one run under a locale with a decimal comma should confirm that set numbers keep following the locale.

@@ -2,17 +2,33 @@
  * Gives the gateway's records their equality and text forms, and turns API quantities into whole
  * contracts. Equality compares doubles through SameDouble, so a record holding NaN still equals
  * its copy. The text forms share one builder, which takes the fields in the order they are to be
- * shown.
+ * shown. A price, size, volume or cost that the API never set shows as nothing after its name.
  */
 #include "ibkr/gateway/TwsRecords.h"
 
+#include "core/util/LocaleNumber.h"
 #include "core/util/RecordText.h"
 #include "core/util/Rounding.h"
+#include "ibkr/twsapi/TwsApiBasics.h"
 
 namespace vc::ibkr {
 
 using core::RecordText;
 using core::SameDouble;
+
+namespace {
+
+// NumberText serves prices and quantities alike, so both must share one mark for "never set".
+static_assert(kUnsetDecimal == kUnsetDouble, "NumberText checks for a single unset mark");
+
+// A number in the user's current locale, or nothing when the API never set it. The mark is one
+// exact value, so it is compared exactly; zero, NaN and the infinities still show as numbers.
+std::string NumberText(double value) {
+  if (value == kUnsetDouble) return {};
+  return core::LocaleNumber::General(value);
+}
+
+}  // namespace
 
 // Texts must match exactly, so accounts differing only in letter case are unequal here.
 bool TwsPosition::operator==(const TwsPosition& other) const {
@@ -48,31 +64,34 @@
 }
 
 std::string ToString(const TwsPosition& position) {
+  // Quantity is shown as it stands: WholeContracts gives the same largest int for an unset
+  // quantity and for one beyond the int range, so the record cannot tell the two apart.
   return RecordText("TwsPosition")
       .Field("Account", position.Account)
       .Field("ConId", position.ConId)
       .Field("Symbol", position.Symbol)
       .Field("LocalSymbol", position.LocalSymbol)
       .Field("Quantity", position.Quantity)
-      .LocalField("AverageCost", position.AverageCost)
+      .Raw("AverageCost", NumberText(position.AverageCost))
       .Str();
 }
 
 std::string ToString(const TwsTrade& trade) {
-  // The time is passed as ready-made digits, while price and size go through LocalField to follow
-  // the user's locale.
+  // The time is passed as plain digits, while price and size go through NumberText to follow the
+  // user's locale and to show nothing when unset.
   return RecordText("TwsTrade")
       .Raw("Time", std::to_string(trade.Time))
-      .LocalField("Price", trade.Price)
-      .LocalField("Size", trade.Size)
+      .Raw("Price", NumberText(trade.Price))
+      .Raw("Size", NumberText(trade.Size))
       .Str();
 }
 
 std::string ToString(const TwsQuote& quote) {
+  // Each side is decided on its own, so an unset ask leaves the bid readable.
   return RecordText("TwsQuote")
       .Raw("Time", std::to_string(quote.Time))
-      .LocalField("Bid", quote.Bid)
-      .LocalField("Ask", quote.Ask)
+      .Raw("Bid", NumberText(quote.Bid))
+      .Raw("Ask", NumberText(quote.Ask))
       .Str();
 }
 
@@ -81,11 +100,11 @@
   // trades and quotes.
   return RecordText("TwsBar")
       .Field("Time", bar.Time)
-      .LocalField("Open", bar.Open)
-      .LocalField("High", bar.High)
-      .LocalField("Low", bar.Low)
-      .LocalField("Close", bar.Close)
-      .LocalField("Volume", bar.Volume)
+      .Raw("Open", NumberText(bar.Open))
+      .Raw("High", NumberText(bar.High))
+      .Raw("Low", NumberText(bar.Low))
+      .Raw("Close", NumberText(bar.Close))
+      .Raw("Volume", NumberText(bar.Volume))
       .Str();
 }
 
